When the ball knocks out a traffic car, the wreck that takes its place is put exactly where the car stood and gets no push from the hit. A fast roll and a gentle bump therefore give the same result, and the wreck starts out right in front of the ball.

Please make wrecks fly away from the ball with a little lift, harder when the ball is faster, but within sensible limits so that a slow hit still shows and a very fast one does not launch the wreck across the map. Wreck prefabs without loose bodies, and how long a wreck stays, should be unaffected.

In the car branch of `onCollisionEnter`, the wreck is created by `spawnCopy(*wreck, at, rotation)`, and the result goes straight into `world().destroy` with `kWreckSeconds`. The copy gets a position, a rotation and an end time, and nothing in that block tells it how it was hit. Any loose body in the wreck prefab therefore starts without a velocity from this code, and only something else, such as gravity, a later contact or an explosion, can move it. The information for a throw is available at that moment: the ball's own position, the car's position in `at`, and the ball's `Rigidbody` through `body_`.

The direction needs some care. The obvious choice is the ball's velocity vector, but contacts are delivered after the physics step, so by then the solver has probably already slowed the ball or bounced it back. A wreck thrown along that vector could fly towards the player. I take the line from the ball to the car instead, with its vertical part set to zero, because that always points away from the ball. Only the length of the ball's velocity is used, to decide how hard the throw is.

The same timing means that the measured speed can be low after a head-on hit, even if the ball came in fast. That is one reason for a lower limit on the push: half the ball's speed is clamped between 2 and 12 metres per second. The lower limit keeps every throw visible, and it also covers a ball whose `body_` handle is empty, which I treat as speed 0. The upper limit keeps a very fast ball from sending the wreck far out of sight. The lift is 0.4 of the push, so it grows and shrinks with it.

Take a ball at (0, 1, 0) moving at 10 metres per second and a car at (3, 0, 4). Today the copy appears at (3, 0, 4) and this code gives it no motion. With the throw, the level direction is (0.6, 0, 0.8), the push is 5 and the wreck's loose bodies gain about (3, 2, 4). If the same ball moves at only 1 metre per second, half of that is 0.5, so the lower limit of 2 applies and the gain is about (1.2, 0.8, 1.6). At 30 metres per second, half would be 15, and the push stops at 12.

I considered `addExplosionForce`, which already pushes bodies away from a point. It would give each part its own direction, but its upward effect comes from shifting the centre downwards, so the lift would depend on the distance between ball and car. `ForceMode::Impulse` is another option, but then a heavy wreck would hardly move while a light piece of debris would shoot off. `ForceMode::VelocityChange` ignores mass, so the limits mean the same for every wreck prefab.

A few edge cases follow from this. If the ball is directly above the car, the level difference is zero and `normalized()` returns a zero vector, so the wreck only gets the lift and no NaN can arise. `getComponentsInChildren` covers a wreck made of several bodies, and they all gain the same velocity. Kinematic bodies are skipped because the simulation does not push them, and a wreck without any `Rigidbody` stays where it is placed.

The throw has to come after the copy exists, so I keep the copy in a reference, schedule its destruction with the same `kWreckSeconds` and then throw it. This relies on the new bodies already being simulated when `spawnCopy` returns. That is probably so, because the copy is live, but it still has to be checked with a real prefab.

A test should give the wreck prefab a dynamic `Rigidbody`, roll the ball into a car and check that the wreck moves away from the ball and upwards. A second case should compare a slow ball with a fast one, and a third should use a prefab without a body and expect it to stay at the car's position. The wreck's removal after 5 seconds is also worth pinning down, since the call that schedules it is rearranged.

@@ -2,10 +2,12 @@
  * Swaps the player between robot and ball, rolls the ball and keeps its camera at a fixed
  * distance. Each conversion is a timed routine that shows an effect, waits, then exchanges the two
  * sets of objects. While the ball rolls, MoveBall turns held buttons into forces and sorts what it
- * hits: traffic cars are hidden, listed and replaced by short-lived wrecks until a repeating timer
- * shows them again, and people are left to ExplosionScript.
+ * hits: traffic cars are hidden, listed and replaced by short-lived wrecks, thrown away from the
+ * ball, until a repeating timer shows them again, and people are left to ExplosionScript.
  */
 #include "vehicles/ball.hpp"
+
+#include <algorithm>
 
 #include "platform/actionkit/spawn.hpp"
 #include "platform/animation/animator.hpp"
@@ -24,6 +26,10 @@
 constexpr double kBackSeconds = 0.5;     // the effect of turning back
 constexpr double kBlastSeconds = 1;      // the blast effect shows this long
 constexpr double kWreckSeconds = 5;      // a wreck stays this long
+constexpr float kWreckPushShare = 0.5f;  // the part of the ball's speed that a wreck takes over
+constexpr float kWreckMinPush = 2;       // metres per second, so that a slow hit still shows
+constexpr float kWreckMaxPush = 12;      // metres per second, so that a wreck stays near the road
+constexpr float kWreckLift = 0.4f;       // upward speed, as a part of the push
 constexpr double kCarReturnPeriod = 10;  // knocked-out cars come back on these ticks
 
 using story::show;
@@ -32,6 +38,23 @@
   GameObject* g = o.get();
   GameObject* a = at.get();
   if (g && a) g->transform().setPosition(a->transform().position());
+}
+
+// The velocity a wreck starts with: level from the ball towards the car, plus the lift. A ball at
+// (0, 1, 0) with speed 10 and a car at (3, 0, 4) give (3, 2, 4); a ball straight above the car
+// gives the lift alone.
+Vec3 wreckVelocity(Vec3 ballAt, float ballSpeed, Vec3 carAt) {
+  Vec3 away = carAt - ballAt;
+  away.y = 0;
+  const float push = std::clamp(ballSpeed * kWreckPushShare, kWreckMinPush, kWreckMaxPush);
+  return away.normalized() * push + Vec3::up() * (push * kWreckLift);
+}
+
+// Gives every loose body of the wreck the same velocity, whatever its mass. A wreck without bodies
+// stays where it was put.
+void throwWreck(const GameObject& wreck, Vec3 velocity) {
+  for (Rigidbody* part : wreck.getComponentsInChildren<Rigidbody>())
+    if (!part->isKinematic) part->addForce(velocity, ForceMode::VelocityChange);
 }
 }  // namespace
 
@@ -159,8 +182,14 @@
       // An SUV wreck takes over the car's rotation, while the other wreck keeps the one stored in
       // its prefab.
       const Quat rotation = suv ? other->transform().rotation() : wreck->transform().rotation();
+      GameObject& copy = spawnCopy(*wreck, at, rotation);
       // The copy goes on its own 5-second timer, whether or not the car has come back by then.
-      world().destroy(spawnCopy(*wreck, at, rotation), kWreckSeconds);
+      world().destroy(copy, kWreckSeconds);
+      // Only the ball's speed is used, not its direction: the contact arrives after the physics
+      // step, when the ball may already be bouncing back.
+      const Rigidbody* body = body_.get();
+      const float ballSpeed = body ? body->velocity().length() : 0.0f;
+      throwWreck(copy, wreckVelocity(transform().position(), ballSpeed, at));
     }
   } else if (other->compareTag(tags::Enemy) || other->compareTag(tags::civil)) {
     if (ExplosionScript* e = exp.get()) e->StartExplosion();
